Listing the HotSync users reads the registry file once for the names and then again for each user's id. If another process changes the file in between, the list can mix two versions of it. A user whose key is being renamed can then be missing under both names, and the file is parsed more often as users are added. A listing should describe the registry as it stood at one moment, at the cost of a single reading. The order of users, the ids given to new users and the error raised when no id is left must stay as they are.

HotSyncUsers hands the result of registry::Registry::CurrentUser() to the UsersIn template. UsersIn calls SubKeys once for the names and ReadValue once per name for the UserID. A Registry does no caching: every call on it reads the file anew. A listing of two users is therefore three separate readings of the file, and a listing of forty users is forty-one.

The cost is the smaller half of the problem. Registry promises that nobody sees half a file, but that promise covers a single call, and nothing ties the calls inside UsersIn together. Another process may write the file between SubKeys and a later ReadValue. The vector that comes back may then describe a state that the file never had.

Take a registry with Ann as id 1 and Bob as id 2. SubKeys returns both names, and then another process replaces the key Ann with Anna, keeping id 1. The next ReadValue asks for Ann's UserID, finds nothing, and the name is skipped because a subkey without a DWORD UserID is no user. The caller receives only Bob. Neither the old file nor the new one holds Bob alone, so the present result is wrong for both.

With one reading, the same sequence gives Ann and Bob if the file is read before the other process writes it, and Anna and Bob if it is read afterwards. Both are true answers. The registry already offers what is needed: Registry::Snapshot() returns a RegistrySnapshot that reads and parses the file once, and its SubKeys and ReadValue behave as Registry's do. A quiet registry therefore yields the same users as before.

Running the listing inside Change would also give one consistent state, but it is the wrong tool. Change takes the exclusive lock, so a plain listing would compete with writers, and its callback may run twice. A listing writes nothing and has no reason to hold that lock. The snapshot gives the consistency without it.

The smallest fix would be to pass a snapshot to UsersIn and leave the template alone. That repairs today's call, but UsersIn would still accept a live Registry, and its present comment even names that as one of the two intended arguments. The next caller could bring the mixed reading back without noticing. I prefer a small class, UserTable, whose constructor takes a snapshot or a RegistryEdit and whose constructor for a Registry is deleted. The mistake then fails to compile.

The class also gives the id arithmetic a proper home. AddHotSyncUser currently reads NextUserID itself, then walks the users to raise the number above each of their ids, then checks the bounds. All of that is a question about the same state of the registry that the user list comes from. UserTable can read NextUserID together with the users and answer through NextId, which leaves the callback with the decision to add and the two writes.

The users are sorted by ascending id, so the last one holds the highest id. NextId only has to compare the stored counter with that id plus one, and a loop over every user is no longer needed. For NextUserID 3 and users with ids 1 and 7, the present loop raises the number from 3 to 8. The new comparison takes the larger of 3 and 8 and also arrives at 8. In both versions UserID 8 and NextUserID 9 are written.

The bounds need care, because a 32-bit addition could wrap. I keep the sum in 64 bits, as the present code does, and narrow it only after the check. A next id of 4294967294 is still given, since the following counter value 4294967295 fits in a DWORD. A next id of 4294967295 is refused. Zero is refused as well, and it can only come from a stored NextUserID of 0 with no users, because any user raises the number to at least 1. NextId returns an empty optional in the refused cases, and AddHotSyncUser throws the same RegistryError with the same text.

AddHotSyncUser must go on reading through its RegistryEdit and not through a snapshot. The id has to be chosen from the state that is locked and about to be rewritten; a snapshot taken outside the lock could be stale by then, and two processes could pick the same number. A RegistryEdit has the SubKeys and ReadValue that the constructor needs, so the same class serves both cases. I build the table only after the check for an existing user, so adding a known name still returns early and writes nothing.

For callers the signatures stay as they are. UserData.cpp asks for the number of users in one call and for the list in another, and each of those calls gets its own snapshot. Two successive calls can therefore still differ when a writer comes in between. That is inherent in separate calls, and the promise here is only that a single list agrees with itself. FindHotSyncUser probably walks the result of HotSyncUsers, in which case it gains the same consistency, but that still has to be checked.

Failures should look the same too. Registry documents that any member touching the file may raise RegistryError, and Snapshot is such a member, so a damaged file still surfaces as that exception from HotSyncUsers. A missing file counts as an empty registry, which gives an empty list. The introductory comment says that lookups load the file for each call, and it has to describe the snapshot instead, or it would mislead the next reader.

Tests should pin down the order and the arithmetic, since both now rest on the sorted vector. One case writes users with ids 7 and 1 and NextUserID 3, adds a user, and expects the ids 1, 7 and 8 in that order and a NextUserID of 9. A second case sets NextUserID to 4294967294, adds one user successfully, and expects RegistryError for the one after. A third stores NextUserID 0 with no users and expects the error as well. The race itself is hard to provoke reliably, so the deleted constructor is the better guard for it.

@@ -1,7 +1,8 @@
 /*
  * Stores HotSync users as registry keys and reads them back ordered by id. Because each new id is
- * above every id given before, ordering by id also gives the order of addition. Lookups go through
- * Registry::CurrentUser, which loads the file for each call. AddHotSyncUser instead reads, chooses
+ * above every id given before, ordering by id also gives the order of addition. A listing reads one
+ * snapshot of Registry::CurrentUser, so all its users come from the same version of the file, which
+ * is loaded once however many users there are. AddHotSyncUser instead reads, chooses
  * the id and writes inside one Change, so the whole step happens under the exclusive lock. Name
  * lookups ignore letter case.
  */
@@ -37,22 +38,47 @@
     return std::nullopt;
 }
 
-// The users that the registry `edit` (a Registry or a RegistryEdit) holds.
-template <typename Registry>
-std::vector<HotSyncUser> UsersIn(const Registry& edit) {
-    std::vector<HotSyncUser> users;
-    // Reads through whatever `edit` is. Inside a Change it sees the keys of that same edit,
-    // including ones written earlier in it.
-    for (const std::string& name : edit.SubKeys(kUsersKey)) {
-        if (auto id = IdOf(edit.ReadValue(UserKey(name), kUserIdValue))) {
-            users.push_back({name, *id});
+// The users and the id counter as one state of the registry holds them.
+class UserTable {
+  public:
+    // `state` is a RegistrySnapshot, or the RegistryEdit of a Change, whose own writes it sees.
+    template <typename State>
+    explicit UserTable(const State& state)
+        : nextUserId_(IdOf(state.ReadValue(kUsersKey, kNextUserIdValue)).value_or(1)) {
+        for (const std::string& name : state.SubKeys(kUsersKey)) {
+            if (auto id = IdOf(state.ReadValue(UserKey(name), kUserIdValue))) {
+                users_.push_back({name, *id});
+            }
         }
+        // Ascending id is the order of addition. stable_sort keeps the SubKeys order for equal ids.
+        std::stable_sort(users_.begin(), users_.end(),
+                         [](const HotSyncUser& a, const HotSyncUser& b) { return a.id < b.id; });
     }
-    // Ascending id is the order of addition. stable_sort keeps the SubKeys order for equal ids.
-    std::stable_sort(users.begin(), users.end(),
-                     [](const HotSyncUser& a, const HotSyncUser& b) { return a.id < b.id; });
-    return users;
-}
+    // A Registry loads the file for each call, so names and ids could come from different versions.
+    explicit UserTable(const registry::Registry&) = delete;
+
+    const std::vector<HotSyncUser>& Users() const { return users_; }
+
+    // Above every id given so far, even when NextUserID was edited by hand. Empty when none is left.
+    std::optional<std::uint32_t> NextId() const {
+        std::uint64_t next = nextUserId_;
+        if (!users_.empty()) {
+            // The last user has the highest id. 64-bit, so id + 1 cannot wrap. With NextUserID 3
+            // and users 1 and 7, next is 8.
+            next = std::max<std::uint64_t>(next, std::uint64_t{users_.back().id} + 1);
+        }
+        // next + 1 must still fit in 32 bits. Zero arises only from a stored NextUserID of 0 with
+        // no users.
+        if (next == 0 || next >= std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(next);
+    }
+
+  private:
+    std::uint32_t nextUserId_;
+    std::vector<HotSyncUser> users_;
+};
 
 }  // namespace
 
@@ -66,7 +92,7 @@
 }
 
 std::vector<HotSyncUser> HotSyncUsers() {
-    return UsersIn(registry::Registry::CurrentUser());
+    return UserTable(registry::Registry::CurrentUser().Snapshot()).Users();
 }
 
 std::optional<HotSyncUser> FindHotSyncUser(const std::string& name) {
@@ -96,21 +122,14 @@
         if (IdOf(edit.ReadValue(key, kUserIdValue))) {
             return;
         }
-        // Above every id given so far, even when NextUserID was edited by hand.
-        std::uint64_t next = IdOf(edit.ReadValue(kUsersKey, kNextUserIdValue)).value_or(1);
-        for (const HotSyncUser& user : UsersIn(edit)) {
-            // 64-bit, so id + 1 cannot wrap. With NextUserID 3 and users 1 and 7, next is 8:
-            // UserID 8 and NextUserID 9 are written.
-            next = std::max<std::uint64_t>(next, std::uint64_t{user.id} + 1);
-        }
-        // next + 1 must still fit in 32 bits. Zero arises only from a stored NextUserID of 0 with
-        // no users.
-        if (next == 0 || next >= std::numeric_limits<std::uint32_t>::max()) {
+        // Read through `edit`, so the id is chosen from the state that the lock protects.
+        const std::optional<std::uint32_t> id = UserTable(edit).NextId();
+        if (!id) {
             // Leaves the callback, so Modify stores nothing.
             throw registry::RegistryError("no HotSync user id is left for " + name);
         }
-        edit.WriteValue(key, kUserIdValue, static_cast<std::uint32_t>(next));
-        edit.WriteValue(kUsersKey, kNextUserIdValue, static_cast<std::uint32_t>(next + 1));
+        edit.WriteValue(key, kUserIdValue, *id);
+        edit.WriteValue(kUsersKey, kNextUserIdValue, *id + 1);
         added = true;
     });
     return added;
